Number handling in the value tree depends on the process locale and can misreport bad integers. If something in the process selects a locale with a decimal comma, a float such as 0.1f is stored as 0, so dumped positions and colours lose their fractions. Separately, a failed integer read reports the number rounded to six decimals: 2.9999999 shows up as 3.000000, and a whole number that is too large is rejected with no hint that size is the problem. Floats should keep their value under any locale. The error should show the number precisely, with a decimal point, and say when it is out of range.

`ShortestDouble` widens a float by printing its shortest decimal text and parsing that text as a double, so that 0.1f becomes the double 0.1 and not 0.10000000149. The two halves of this round trip follow different rules. `std::to_chars` ignores the locale and always writes '.', while `std::strtod` takes its decimal point from the `LC_NUMERIC` setting of the process. They agree in the default "C" locale, and they stop agreeing as soon as something calls `setlocale` with a decimal comma locale.

Take `ShortestDouble(0.1f)`. The buffer holds "0.1" in either case. In the "C" locale `strtod` returns 0.1. In a German locale it reads "0", meets a '.' that it does not accept as a decimal point, and returns 0. In the same way 1.5f becomes 1. The function passes a null end pointer, so it ignores how much text was consumed, and the wrong value comes back with no error. An engine process probably loads windowing, audio or driver libraries that may change the locale, so I do not want stored values to rest on that setting.

The float constructor of `Value` calls `ShortestDouble`, and the world dump and the material code build their vectors and colours from float components. A wrong result there would therefore spread into whatever consumes those trees. Whole numbers whose shortest text has no '.' survive, which would make the fault look erratic: an object at 2, 0, 5 comes through intact, while one at 2.5, 0, 5 moves.

`AsInt` has a related weakness in its error text. It formats the rejected number with `std::to_string`, which prints six decimals and also follows the locale. For 2.9999999 the message is "expected an integer, found 3.000000", and for 0.0000001 it is "expected an integer, found 0.000000". Both messages appear to reject a perfectly good integer. Since a `LoadError` is meant to help someone repair a data file, the number in it has to be recognisable as the one in that file.

The same condition in `AsInt` also covers numbers that do not fit an int, and the message does not tell the two cases apart. For 3000000000 it says "expected an integer, found 3000000000.000000", although the number is an integer. The condition itself is right: NaN fails the floor comparison, infinities fail the range test, and the cast stays defined. I leave it as it is and improve what is said when it triggers.

Both problems come from how numbers turn into text and back, so I want one pair of helpers for that. `ShortestText` wraps `std::to_chars` for float or double and returns a string, and `ReadDouble` parses such text without the process locale. `ShortestDouble` then becomes their composition, and the non-finite check still comes first. The helper returns exactly the characters that `to_chars` wrote, so the reserved terminator byte and its comment have no further purpose.

For parsing, `std::from_chars` is the natural counterpart and sits in a header the code already includes. Some standard libraries, however, have shipped floating-point `to_chars` before the matching `from_chars`, and I do not want to narrow the set of toolchains that build this. I therefore test `__cpp_lib_to_chars` and otherwise read through an `std::istringstream` imbued with the classic locale. Using the stream everywhere would also be correct, but it is heavy for a conversion that runs for each float stored. Changing the locale around `strtod` is worse, because it alters global state that other threads may be reading.

For the message I add `NotAnInt` beside `Expected`. It keeps the opening "expected an integer, found " and appends the shortest text, so 2.9999999 now reads "found 2.9999999" and 0.0000001 reads "found 1e-07". If the number equals its own floor, only the range test can have rejected it, so the helper adds ", which is out of range". The plain form of `to_chars` picks the shorter notation, so 3000000000 appears as "3e+09, which is out of range" and 2147483648 as "2147483648, which is out of range".

The special values fall into place. NaN does not equal its floor, so it gets no range remark, and an infinity does, so it is reported as out of range. A number such as 2147483647.5 has a fraction and is reported without the remark, which is still true. In `ShortestDouble`, negative zero prints as "-0" and keeps its sign when parsed. The text of any finite float lies well within the range of double, so `ReadDouble` needs no overflow handling.

A test should set a decimal comma locale, where the machine has one, and check that `Value(0.1f).AsNumber()` equals 0.1 and `Value(1.5f).AsNumber()` equals 1.5, restoring the locale afterwards. Further checks should pin the messages for 2.5, 2.9999999 and 2147483648.0, and confirm that -2147483648.0 and 2147483647.0 are still accepted. Any existing test that compares the complete old text, with its six decimals, would need attention, so that still has to be checked; a test on the opening words keeps passing.

@@ -2,31 +2,63 @@
  * Builds and reads a tagged data tree in which the kind decides which storage field counts. The
  * Make functions and constructors fix the kind, the As reads check it and throw LoadError through
  * one shared helper, and Set and Push turn a null value into a container on first use. Find and
- * Size accept any kind and answer null or 0 instead of throwing.
+ * Size accept any kind and answer null or 0 instead of throwing. Numbers turn into text and back
+ * without the process locale, so a decimal comma setting changes neither values nor messages.
  */
 #include "platform/core/Value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Object.h"
 
 namespace platform {
 
+namespace {
+// The shortest decimal text that reads back as n, with '.' as the decimal point in any locale.
+template <class F>
+std::string ShortestText(F n) {
+    // Ample: the shortest text of a double takes at most 24 characters.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), n);
+    return std::string(buffer, result.ptr);
+}
+
+// Reads a text made by ShortestText. strtod is no match for it: it follows the process locale, and
+// where that has a decimal comma it stops at the '.' and turns 0.1 into 0.
+double ReadDouble(const std::string& text) {
+    double value = 0.0;
+#if defined(__cpp_lib_to_chars)
+    std::from_chars(text.data(), text.data() + text.size(), value);
+#else
+    // Some standard libraries have to_chars for floating point but not yet from_chars.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+#endif
+    return value;
+}
+}  // namespace
+
 double ShortestDouble(float f) {
     if (!std::isfinite(f)) return static_cast<double>(f);
-    char buffer[64] = {};
-    // One byte is held back because to_chars writes no terminator and strtod needs one.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, f);
-    *result.ptr = '\0';
-    return std::strtod(buffer, nullptr);
+    return ReadDouble(ShortestText(f));
 }
 
 namespace {
 [[noreturn]] void Expected(const char* what, Value::Kind got) {
     throw LoadError(std::string("expected ") + what + ", found " + Value::KindName(got));
+}
+
+[[noreturn]] void NotAnInt(double n) {
+    std::string message = "expected an integer, found " + ShortestText(n);
+    // A number without a fraction is refused only for its size, so the message says that.
+    if (std::floor(n) == n) message += ", which is out of range";
+    throw LoadError(message);
 }
 }  // namespace
 
@@ -68,9 +100,7 @@
     const double n = AsNumber();
     // NaN fails the floor comparison and infinities fail the range test, so the cast below stays
     // defined. 3.0 gives 3; 2.5 and 2147483648.0 throw.
-    if (std::floor(n) != n || n < -2147483648.0 || n > 2147483647.0) {
-        throw LoadError("expected an integer, found " + std::to_string(n));
-    }
+    if (std::floor(n) != n || n < -2147483648.0 || n > 2147483647.0) NotAnInt(n);
     return static_cast<int>(n);
 }
 
